In the special-rule phase, a sense-word field test can misjudge later senses when its pattern is part of one of the word's own texts, or its F text. Every sense should be tested against the pattern as passed, so that rule streaks hold correctly.

StreakTest walks the senses and, when RulePhase is 1, calls AdoptSense as soon as the first sense passes. Adopting rewrites this word's texts, yet the loop goes on comparing the remaining senses with pattern, which is a string_view. The guard at the top copies the pattern only when its data pointer equals the start of S, D, P, M or G. A view that starts further inside one of those texts gets past the guard, and so does the word's F, which TWord::SetAll also copies.

Take a word in phase 1 with Point 2 and TotPoint 0, whose D is "abcd", and senses whose D texts are "cd", "cd" and "abcd", with all marks at 0. EqualD receives the last two bytes of the word's own D, "cd". Sense 0 matches and is adopted, so D becomes "cd" and the view now probably covers the terminator and a leftover byte. Sense 1 then fails to match and its Point becomes 0, although it should be 1. The call still returns 1, but a following test that only sense 1 satisfies returns 0.

I could widen the guard to range checks over all the texts, but that adds work to every test and has to follow any text field added later. Delaying the adoption is simpler: the loop only records the index of the first passing sense in first, and the word changes once the pattern is no longer read. The copy at the top then has no purpose. In the example sense 1 keeps Point 1, sense 0 is still the one adopted, and the following test returns 1.

The delay does not alter the adopted reading. The marks of the first passing sense are set before its index is recorded, and later iterations write only the marks of their own sense. The check of Point against the index stays, as does resetting TotPoint to 0 when nothing passes. A test should pin the two-step streak above, and a pattern taken from GetF, with RulePhase set to 1.

@@ -143,13 +143,6 @@
 
 template <TSenseWord::Field field>
 int TSenseWord::StreakTest(std::string_view pattern) {
-  // Adopting a sense below rewrites this word's texts: a pattern that is one of them is read
-  // from a copy.
-  const char* at = pattern.data();
-  if (at == S.data() || at == D.data() || at == P.data() || at == M.data() || at == G.data()) {
-    const std::string copy(pattern);
-    return StreakTest<field>(copy);
-  }
   // The plain word's test of the field on the word itself (a D, M or G test that holds sets
   // its W to 0; a P test marks nothing, so it is the tag match).
   auto own = [&] {
@@ -186,7 +179,7 @@
     return 0;
   }
 
-  bool passed = false;
+  int first = -1;  // the first sense that passes
   const TWordArray& senses = Senses->words;
   SenseMarks* const all = MarksData();
   for (std::size_t i = 0; i < senses.size(); ++i) {
@@ -199,19 +192,20 @@
     if (match && (RulePhase == 0 || marks.Point == t - 1)) {
       marks.TotPoint = t;
       marks.Point = t;
-      if (!passed) {
-        passed = true;
-        const int index = static_cast<int>(i);
-        if (RulePhase == 1 && Point != index) {
-          AdoptSense(i);
-          Point = index;
-        }
-      }
+      if (first < 0) first = static_cast<int>(i);
     } else {
       marks.Point = 0;
     }
   }
-  if (passed) return 1;
+  if (first >= 0) {
+    // Adopting a sense rewrites this word's texts, and the pattern may lie in one of them: it
+    // waits until every sense has been tested.
+    if (RulePhase == 1 && Point != first) {
+      AdoptSense(static_cast<std::size_t>(first));
+      Point = first;
+    }
+    return 1;
+  }
   TotPoint = 0;
   return 0;
 }
